When the sales posting sweep or the GST-type repair skips or refuses something, the server's log says nothing about it. The sweep drops the reason it gets for each invoice it could not post, and a posted mark that cannot be saved goes unnoticed. The repair reports a bare count under "no GSTIN on file", even when no saved invoice matches the entry. Whoever supports these runs needs to see in the log which documents were affected and why, plus the totals of each run, including quiet ones. Counts, messages, toasts and stored data must stay as they are.

Both operations already know more than they say. In regPostAllSales, accPostSalesInvoice returns a DocPostOutcome whose message field says why a posting did not happen. The loop looks only at o.ok, o.refusal and o.changed, increments a counter, and lets the message go. After a run with three failures, the result holds the number 3 and nothing that leads to the three invoices.

The second gap in that loop is the posted flag. When ctx.listUpsert returns false, the id is not added to postedIds and nothing else happens. The books hold the entry while the record still looks unposted, and neither the counters nor the toast show that mismatch. This case deserves its own log line, because it is the one where the sweep looks successful and is not quite.

The quiet parameter makes this worse. With quiet set, the closing toast is left out, and the sweep of all document kinds calls the function that way. The totals therefore have to reach the log whatever quiet says, so the summary line goes before that condition. It also counts invoices without rows and migrated ones, which the result leaves out, so that the saved list can be reconciled with the numbers.

In regFixGstType the skipped counter covers different situations. The entry's ref may match no saved invoice, the seller GSTIN may be absent or shorter than two characters, or the buyer GSTIN may be. The final message calls all of them "no GSTIN on file". For an entry with no matching invoice this sends the reader to the wrong place, since the ref is what needs checking. I keep that message, because changing user-visible text is a separate decision, and I put the distinct reason in the log.

The repair also has a silent assumption: when several saved invoices share a normalised number, the first one in the list supplies the GSTINs. If that is the wrong invoice, an entry can be rewritten to the wrong tax type or skipped without need. I record which numbers are shared and mark the log lines of entries that depend on one. The choice of the first invoice stays, because emplace on an unordered_map leaves an existing element alone, just as the present count check does.

For the channel I considered what the program already offers. The books' audit log, through accLogAudit, is stored data that users read and is capped at 500 events. Filling it with skipped entries would push out real edits. RequestContext::kovaSwallowed is meant for caught exceptions, and there is no exception here. Extra fields on SweepResult or GstFixResult would need other files to change. That leaves the standard library, so I write to std::clog, which normally ends up on standard error. Whether the deployment collects that stream still has to be checked.

Several workspaces can run requests at once, so each line is built completely as one string and then inserted once. That does not promise that lines never interleave, but it avoids the usual mess of many small insertions. Each line starts with the name of the operation in brackets, so one search finds all the lines of either operation.

Invoice numbers, ids and refs are text from records, and they may contain quotes or line breaks. A small helper quotes them, escapes quotes and backslashes, and turns control characters into blanks, so one event stays on one line. The labels carry only the number and id of an invoice, or the id and ref of an entry. I leave buyer names and the GSTINs themselves out, because the reason is enough to find the record. The refusal message is logged as the books return it, and it probably contains nothing more sensitive than a month or a document number.

Take an invoice with invNo INV-0007 and id S1 whose total is zero. Today the outcome is Unpostable, r.skipped becomes 1, and the reason is gone. With the change r.skipped is still 1, and the log gets a line reading [sales-post-all] skipped invoice="INV-0007" id="S1", followed by a reason, probably "Invoice is zero - add items first". If it is the only saved invoice, the summary then says saved=1 posted=0 skipped=1 failed=0 flagNotSaved=0 noRows=0 migrated=0.

For the repair, take entry JE_1 with ref INV-0012 and one IGST line with a credit of 1800 paise, where both GSTINs start with 27. Today it goes into intraById without a trace in the log. Afterwards the same thing happens, and the log says chosen entry="JE_1" ref="INV-0012" from=IGST to=CGST+SGST tax=18.00. If no saved invoice had that number, the line would say skipped with the reason "no saved invoice has this number".

I log the net tax because it exposes a corner case. Tax lines that cancel each other out have a net of zero, and the repair's comparison of kinds does not look at amounts, so such an entry can still be chosen. A tax=0.00 in the log points to it. The sum uses credit minus debit in Paise, so it is exact, and nothing in the decision reads it.

The chosen lines are written before accRewriteJournals runs, and that call can refuse everything. I therefore word them as a decision, not as a completed repair, and the refusal gets its own line with the number chosen and the reason. A rewritten entry that accFindJournal cannot read back gets no audit event today. That stays true, but the gap is now logged with the entry's id. The request also commits later than all of this, so the comment on the logging helper says that the lines describe what was decided within the request.

The cost is volume. A business with many unregistered buyers gets one skipped line per taxed sales entry without a buyer GSTIN each time the repair runs. I accept that, because each line answers a question that the count cannot. Invoices that post normally, entries already of the right kind and entries without GST lines produce no line of their own. They would only bury the interesting ones, and all but the entries without GST lines appear in the summary totals.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a zero invoice is named with its reason, that a quiet run still writes its summary, and that an entry with an unknown ref and one with no buyer GSTIN get different reasons. It should also check that a line break inside an invoice number does not split the line. Existing checks on counts, messages and toasts should hold unchanged, since none of those values is computed differently.

@@ -2,6 +2,7 @@
 // entries whose tax type contradicts the GSTINs.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,8 +31,53 @@
 bool isSalesSource(std::string_view s) { return s == "sales" || s == "sales_invoice"; }
 
 // Only an object with a non-empty "rows" array is treated as a real invoice; anything else is
-// passed over by both sweeps without being counted.
+// passed over by both sweeps without being counted in their results.
 bool hasRows(const json& inv) { return inv.is_object() && inv.contains("rows") && inv["rows"].is_array() && !inv["rows"].empty(); }
+
+// The names the diagnostic lines of this file start with.
+constexpr const char* kPostSweep = "sales-post-all";
+constexpr const char* kGstFixSweep = "gst-type-fix";
+
+// Record text as it goes into a log line: quoted, with control characters turned into blanks, so that
+// one event stays one line whatever an invoice number holds.
+std::string logQuoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            out += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes one diagnostic line. It is built whole and inserted once, because requests of several
+// workspaces may log at the same time. The lines tell what was decided within the request; its commit
+// comes later.
+void logSweepLine(std::string_view sweep, std::string_view event, std::string_view details) {
+    std::string line = "[";
+    line.append(sweep).append("] ").append(event).append(" ").append(details).append("\n");
+    std::clog << line << std::flush;
+}
+
+// An invoice is named by its number and identity only: no party names and no GSTINs.
+std::string invoiceForLog(const json& inv) {
+    return "invoice=" + logQuoted(trim(strField(inv, "invNo"))) + " id=" + logQuoted(trim(strField(inv, "id")));
+}
+
+// `sharedNo` marks an entry whose ref is the number of more than one saved invoice.
+std::string entryForLog(const JournalEntry& e, bool sharedNo) {
+    return "entry=" + logQuoted(e.id) + " ref=" + logQuoted(e.ref) + (sharedNo ? " number=shared" : "");
+}
+
+// Why the GST-type fix cannot judge an entry.
+const char* gstinGap(bool invoiceFound, bool sellerUsable, bool buyerUsable) {
+    if (!invoiceFound) return "no saved invoice has this number";
+    if (!sellerUsable && !buyerUsable) return "seller and buyer GSTIN missing or too short";
+    return sellerUsable ? "buyer GSTIN missing or too short" : "seller GSTIN missing or too short";
+}
 
 // Numbers and refs are matched trimmed and upper-cased, so " inv-0007" and "INV-0007" are the same
 // key.
@@ -62,15 +108,26 @@
 // callers that report the result themselves.
 SweepResult regPostAllSales(RequestContext& ctx, bool quiet) {
     SweepResult r;
+    int noRows = 0, migrated = 0, flagNotSaved = 0;  // for the log only
     const json saved = ctx.getList(keys::kInvSavedList);
     for (const json& inv : saved) {
-        // Migrated invoices are left out entirely and appear in no count.
-        if (!hasRows(inv) || sales::recordFlag(inv, "atMigrated")) continue;
+        if (!hasRows(inv)) {
+            ++noRows;
+            continue;
+        }
+        // Migrated invoices are left out entirely and appear in no count of the result.
+        if (sales::recordFlag(inv, "atMigrated")) {
+            ++migrated;
+            continue;
+        }
         const DocPostOutcome o = accPostSalesInvoice(ctx, inv, SalesPostOptions{true});
         if (!o.ok) {
             // The invoice's own gaps (no buyer, zero, no export rate) skip it; the books' refusals fail it.
-            if (o.refusal == Refusal::Unpostable) ++r.skipped;
+            const bool unpostable = o.refusal == Refusal::Unpostable;
+            if (unpostable) ++r.skipped;
             else ++r.failed;
+            logSweepLine(kPostSweep, unpostable ? "skipped" : "failed",
+                         invoiceForLog(inv) + " reason=" + logQuoted(o.message));
             continue;
         }
         if (o.changed) ++r.posted;
@@ -81,9 +138,21 @@
         if (!sales::recordFlag(inv, "posted")) {
             json rec = inv;
             rec["posted"] = true;
-            if (ctx.listUpsert(keys::kInvSavedList, rec, true)) r.postedIds.push_back(trim(strField(inv, "id")));
-        }
-    }
+            if (ctx.listUpsert(keys::kInvSavedList, rec, true)) {
+                r.postedIds.push_back(trim(strField(inv, "id")));
+            } else {
+                // The books hold the invoice but its record does not say so.
+                ++flagNotSaved;
+                logSweepLine(kPostSweep, "posted flag not saved", invoiceForLog(inv));
+            }
+        }
+    }
+    // Logged for quiet runs too: they show no toast of their own.
+    logSweepLine(kPostSweep, "done",
+                 "saved=" + std::to_string(saved.size()) + " posted=" + std::to_string(r.posted) +
+                     " skipped=" + std::to_string(r.skipped) + " failed=" + std::to_string(r.failed) +
+                     " flagNotSaved=" + std::to_string(flagNotSaved) + " noRows=" + std::to_string(noRows) +
+                     " migrated=" + std::to_string(migrated));
     // The toast turns into a warning as soon as a single invoice failed.
     if (!quiet) ctx.effects.toast(regPostAllSalesReport(r), 5000, r.failed > 0 ? "warn" : "success");
     return r;
@@ -126,10 +195,13 @@
     // When several saved invoices share a normalised number, the first in the list decides the
     // GSTINs.
     std::unordered_map<std::string, json> byNo;
+    std::unordered_set<std::string> sharedNos;  // numbers of several invoices, marked in the log
     for (const json& inv : ctx.getList(keys::kInvSavedList)) {
         const std::string no = key(strField(inv, "invNo"));
-        if (!no.empty() && !byNo.count(no)) byNo.emplace(no, inv);
-    }
+        if (no.empty()) continue;
+        if (!byNo.emplace(no, inv).second) sharedNos.insert(no);
+    }
+    int alreadyRight = 0;  // for the log only
     const std::string ownGstin = trim(strField(sales::bizGetProfile(ctx), "gstin"));
 
     // Decide per entry first, so that the rewrite below only applies what was decided.
@@ -138,10 +210,12 @@
         for (const auto& e : book->entries) {
             if (!e || !isSalesSource(e->source)) continue;
             bool hasIgst = false, hasHalves = false;
+            Paise tax;  // net credit of the GST lines, for the log only
             for (const auto& l : e->lines) {
                 const auto head = ledgerTaxHead(l.ledger);
                 if (head == sales::TaxHead::IGST) hasIgst = true;
                 else if (head) hasHalves = true;
+                if (head) tax += l.cr - l.dr;
             }
             // An entry with no GST ledger lines has nothing to repair and is not counted as
             // skipped.
@@ -155,6 +229,10 @@
             // Two characters are the minimum needed for the state-code comparison below.
             if (seller.size() < 2 || buyer.size() < 2) {
                 ++r.skipped;
+                // The report to the user has one text for all of these; the log tells them apart.
+                logSweepLine(kGstFixSweep, "skipped",
+                             entryForLog(*e, sharedNos.count(key(e->ref)) > 0) + " reason=" +
+                                 logQuoted(gstinGap(it != byNo.end(), seller.size() >= 2, buyer.size() >= 2)));
                 continue;
             }
             // The first two characters of each GSTIN are compared without regard to case: "27…"
@@ -162,8 +240,16 @@
             const bool intra = key(seller.substr(0, 2)) == key(buyer.substr(0, 2));
             // An intra-state entry needs fixing only if it has an IGST line, an inter-state one
             // only if it has CGST/SGST lines; an entry holding both kinds is rewritten either way.
-            if (intra ? !hasIgst : !hasHalves) continue;  // already of the right kind
+            if (intra ? !hasIgst : !hasHalves) {  // already of the right kind
+                ++alreadyRight;
+                continue;
+            }
             intraById.emplace(e->id, intra);
+            // A decision only: the rewrite below may still be refused as a whole.
+            const char* from = hasIgst && hasHalves ? "IGST+CGST/SGST" : hasIgst ? "IGST" : "CGST/SGST";
+            logSweepLine(kGstFixSweep, "chosen",
+                         entryForLog(*e, sharedNos.count(key(e->ref)) > 0) + " from=" + from +
+                             " to=" + (intra ? "CGST+SGST" : "IGST") + " tax=" + paiseText(tax));
         }
     }
 
@@ -213,21 +299,30 @@
             r.ok = false;
             r.message = rw.message;
             r.refusal = rw.refusal;
+            logSweepLine(kGstFixSweep, "rewrite refused",
+                         "chosen=" + std::to_string(intraById.size()) + " skipped=" + std::to_string(r.skipped) +
+                             " reason=" + logQuoted(rw.message));
             return r;
         }
         // Each repaired entry is read back after the rewrite so the audit records its stored form;
-        // an entry that cannot be found is not logged.
-        for (const auto& [id, intra] : done)
+        // an entry that cannot be found gets no audit event, only a diagnostic line.
+        for (const auto& [id, intra] : done) {
             if (auto now = accFindJournal(ctx, id))
                 accLogAudit(ctx, "EDIT", *now,
                             std::string("Corrected GST type (→ ") + (intra ? "CGST+SGST intra-state" : "IGST inter-state") +
                                 ") for Invoice " + now->ref);
+            else
+                logSweepLine(kGstFixSweep, "no audit event, rewritten entry not found", "entry=" + logQuoted(id));
+        }
     }
     r.fixed = static_cast<int>(done.size());
     r.message = r.fixed > 0 ? "🔧 Fixed " + std::to_string(r.fixed) + " invoice(s) with wrong GST type"
                             : "✅ No GST-type errors found";
     // Skipped entries are reported even when nothing was fixed.
     if (r.skipped > 0) r.message += " · " + std::to_string(r.skipped) + " skipped (no GSTIN on file)";
+    logSweepLine(kGstFixSweep, "done",
+                 "chosen=" + std::to_string(intraById.size()) + " fixed=" + std::to_string(r.fixed) +
+                     " skipped=" + std::to_string(r.skipped) + " alreadyRight=" + std::to_string(alreadyRight));
     ctx.effects.toast(r.message, 5000, r.fixed > 0 ? "success" : "info");
     return r;
 }
